The rifle tests never check `SniperRifle::onShot()`, the event that tells listeners such as the HUD what each shot has just done. If it stopped being raised, was raised for a refused shot, or arrived before the feedback was brought up to date, these tests would still pass. Please cover it. A listener should hear each shot that leaves exactly once, with the same outcome that `fire()` returns and with feedback and damage already applied. It should hear nothing when the reload, the bolt or the shooter's death refuses the shot.

`SniperRifle` has two ways of saying that a shot happened. One is the kit-wide counting event, which the fixture listens to through `shotsCounted`. The other is the rifle's own `onShot()`, which hands its listeners a `ShotOutcome` and promises in its header to come after each shot with the feedback updated. The tests check the counter in several places, but they never subscribe to `onShot()`, so that promise is unprotected.

The two events are not interchangeable. The counter is raised by `fireShot`, which any gun of the kit can use, and it carries no outcome. `onShot()` belongs to the rifle and is raised, by its description, once the rifle has finished its own bookkeeping. A mistake in `fire()` could therefore break `onShot()` while `shotsCounted` stays correct, and the present checks would see nothing wrong.

The part most worth pinning down is the order. A listener that reads `rifle.feedback()` when it is called expects the new clip count and the new result, not the previous ones. Comparing the feedback after `fire()` has returned cannot show this, because by then it is up to date whichever order was used. The feedback has to be copied inside the callback.

That decides the shape of the helper. `HeardShot` holds the outcome passed to the listener and a copy of the `RifleFeedback` at that moment, and `hearShots` subscribes a lambda that appends one of them per call to a vector. A plain counter like `shotsCounted` would prove how often the event is raised, but it would say nothing about its content or timing. I also prefer a free function to a new fixture class, because `Shots` and the `ShootingRange` tests can then share it without changing what they derive from, and the shared fixture header stays untouched.

The parameterised shot test is the natural place for the content checks, since the same body runs for every kind of result. After the single `fire()`, I expect exactly one `HeardShot`, whose result matches the row and whose end point, distance and struck target equal those of the returned outcome. I use an `ASSERT_EQ` on the size, because the checks after it index the vector and would read outside it if the event had not arrived.

In the same test, the copied feedback must carry the row's result, the same shot and hit times as the feedback read after `fire()` returns, and one round less than the clip size. With the default `clipSize` of 5, which is refilled by `setSpec`, that count is 4. If the event came before the feedback was refreshed, the copy would still say 5 and the test would fail. Under the present lines the same mistake passes, because `lastResult` is read only after the call.

The clip test shows the sequence best. Three shots empty a clip of 3, and a fourth call is refused because the reload has begun. Today only the final state is checked: `ammoInClip` is 0, `reloading` is true and `shotsCounted` is 3. With the listener in place, the three copies must show 2, 1 and 0 rounds left, and the vector must still have size 3 after the refused call.

The reload flag deserves its own check there. The last round starts the reload by itself, so the listener that hears the third shot should already see `reloading` as true, while the one that hears the second should see it as false. That is what a HUD needs in order to switch from the clip to the reload bar at the right shot. The existing `EXPECT_TRUE` after the loop already requires the flag to be set before `fire()` returns, so this narrows the moment a little further and rests on the header's promise.

The bolt test covers two further reasons for refusal: a shot taken too early at a rate of 2 per second, and a shot after `motor->Die()`. Both return `ShotResult::None`, and `shotsCounted` stays at 1. I expect the listener's vector to have one entry as well. If the rifle raised `onShot()` with an outcome of `None` for a refused shot, the counter would not notice it, but this check would.

There is one more ordering question that the feedback copy does not answer, namely whether the hit itself has been delivered. I add a separate test with a head target at 30 units. A second listener reads the target's health during the event. With the default damage of 100 and head multiplier of 2, the target starts at 1000 and must already be at 800 when the listener is called. The test also checks that the copied `recoil` is 1, so that the kick is visible to whoever draws it. As `hearShots` is subscribed on the same rifle, the test shows that two listeners can both be served, and I assert nothing about which of them is called first.

Lifetime needs some care, because the lambda keeps references to the rifle and to a vector local to the test body. The rifle belongs to the fixture and outlives the test body, so the subscription remains after the vector is gone. This is harmless as long as no shot is fired afterwards, which should hold because `fire()` is called from the test bodies. I state that requirement in the comment on `hearShots`, so that nobody uses it with a shorter-lived vector.

The rest is small. `std::vector` needs its own include, and the summary at the top of the tests should mention what `onShot` tells its listeners. The existing checks all stay as they are. I leave firing again from inside a listener out of this, because the header says nothing about it and a test would be fixing behaviour that nobody has promised.

@@ -1,8 +1,10 @@
 // The player's rifle: what a shot does (damage, head multiplier, range, the mask), the counting
-// event, the clip and the reload, the bolt, sway and kick, and the zoomed view.
+// event, what onShot tells its listeners, the clip and the reload, the bolt, sway and kick, and
+// the zoomed view.
 #include "kits/character/SniperRifle.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,22 @@
     ShotResult result;
     float damage;  // what the target loses
 };
+
+// One call of the rifle's onShot: the outcome it handed over, and a copy of the rifle's feedback
+// taken during the call. Read after fire() has returned, the feedback could not show whether it
+// was up to date in time for the listener.
+struct HeardShot {
+    ShotOutcome outcome;
+    RifleFeedback feedback;
+};
+
+// Appends a HeardShot to `heard` for each call of onShot from now on. The listener is never
+// removed, so `heard` must live until the rifle has fired its last shot.
+void hearShots(SniperRifle& rifle, std::vector<HeardShot>& heard) {
+    rifle.onShot().add([&rifle, &heard](const ShotOutcome& outcome) {
+        heard.push_back(HeardShot{outcome, rifle.feedback()});
+    });
+}
 
 class Shots : public ShootingRange, public ::testing::WithParamInterface<ShotCase> {};
 
@@ -54,7 +72,20 @@
     }
     run.step();
 
+    std::vector<HeardShot> heard;
+    hearShots(*rifle, heard);
     const ShotOutcome outcome = rifle->fire();
+    // The listener is told of misses and scenery too. It gets what fire() returns, and the
+    // feedback it sees already has this shot in it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].outcome.result, c.result);
+    EXPECT_EQ(heard[0].outcome.end, outcome.end);
+    EXPECT_EQ(heard[0].outcome.distance, outcome.distance);
+    EXPECT_EQ(heard[0].outcome.hit.target.get(), outcome.hit.target.get());
+    EXPECT_EQ(heard[0].feedback.lastResult, c.result);
+    EXPECT_EQ(heard[0].feedback.lastShotTime, rifle->feedback().lastShotTime);
+    EXPECT_EQ(heard[0].feedback.lastHitTime, rifle->feedback().lastHitTime);
+    EXPECT_EQ(heard[0].feedback.ammoInClip, spec.clipSize - 1);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(rifle->feedback().lastResult, c.result);
     EXPECT_EQ(shotsCounted, 1);
@@ -103,12 +134,21 @@
     // time.
     spec.fireRate = 0.0f;
     rifle->setSpec(spec);
+    std::vector<HeardShot> heard;
+    hearShots(*rifle, heard);
     for (int i = 0; i < 3; ++i) EXPECT_NE(rifle->fire().result, ShotResult::None) << i;
     EXPECT_EQ(rifle->feedback().ammoInClip, 0);
     // The last round starts the reload by itself; nothing here asks for one.
     EXPECT_TRUE(rifle->feedback().reloading);
     EXPECT_EQ(rifle->fire().result, ShotResult::None);
     EXPECT_EQ(shotsCounted, 3) << "a shot that did not leave is not counted";
+    ASSERT_EQ(heard.size(), 3u) << "nor is a listener told of it";
+    EXPECT_EQ(heard[0].feedback.ammoInClip, 2);
+    EXPECT_EQ(heard[1].feedback.ammoInClip, 1);
+    EXPECT_EQ(heard[2].feedback.ammoInClip, 0);
+    // Whoever hears the last round already sees the reload that it started.
+    EXPECT_FALSE(heard[1].feedback.reloading);
+    EXPECT_TRUE(heard[2].feedback.reloading);
 
     run.advanceSeconds(1.0);
     EXPECT_TRUE(rifle->feedback().reloading);
@@ -129,6 +169,8 @@
     RifleSpec spec = rifle->spec();
     spec.fireRate = 2.0f;
     rifle->setSpec(spec);
+    std::vector<HeardShot> heard;
+    hearShots(*rifle, heard);
     EXPECT_NE(rifle->fire().result, ShotResult::None);
     EXPECT_EQ(rifle->fire().result, ShotResult::None);
     // Two shots a second leave 0.5 s between them, so the bolt is ready again here. That makes
@@ -139,6 +181,7 @@
     EXPECT_FALSE(rifle->canFire());
     EXPECT_EQ(rifle->fire().result, ShotResult::None);
     EXPECT_EQ(shotsCounted, 1);
+    EXPECT_EQ(heard.size(), 1u) << "a shot refused by the bolt or by death is not told";
 }
 
 // An empty clip normally starts a reload, but with a capacity of zero that could never fill it, so
@@ -159,6 +202,21 @@
     run.step();
     EXPECT_EQ(rifle->fire().result, ShotResult::Body);
     EXPECT_LT(target.health(), 1000.0f);
+}
+
+// A listener may show what the shot did to the target, so the damage has to be done by the time it
+// is called, and not just by the time fire() returns.
+TEST_F(ShootingRange, ListenersHearOfAShotOnceItsHitIsDelivered) {
+    CharacterHealth& target = addTarget("Target", "head", 30.0f);
+    run.step();
+    std::vector<HeardShot> heard;
+    hearShots(*rifle, heard);
+    float healthWhenHeard = -1.0f;  // no health is negative, so this shows a call that never came
+    rifle->onShot().add([&](const ShotOutcome&) { healthWhenHeard = target.health(); });
+    EXPECT_EQ(rifle->fire().result, ShotResult::Head);
+    EXPECT_FLOAT_EQ(healthWhenHeard, 1000.0f - rifle->spec().damage * rifle->spec().headMultiplier);
+    ASSERT_EQ(heard.size(), 1u) << "a second listener takes nothing from the first";
+    EXPECT_EQ(heard[0].feedback.recoil, 1.0f) << "the kick shows from the start";
 }
 
 TEST_F(ShootingRange, AShotCastWithoutFiringFindsWhereItWouldLandAndChangesNothing) {
